Six of the rows in body_data that send app_ping write out the whole expected request body, although they differ only in the two ids and in the params from clock_count onwards. The same opening, with the app version, the event name and the engagement time, is repeated in each of them, so the few values that a row is about are hard to find. Please let these six rows state only what is particular to them. Row names, records and expected bytes must stay exactly as they are, because the test compares bytes.

The six rows concerned are the empty clock list, the short client id, the primary display second, the missing entry 0, the odd types and the null monitor. Each of them streams three things into QTest::newRow: a record passed through q, the event name app_ping, and a complete expected body, also passed through q. The body takes five source lines in each row, while the record takes one or two.

Most of those five lines say the same thing everywhere. After the client id come user_properties with app_version 1.0.0, then the events array with the name app_ping, then engagement_time_msec with the text 100. Only then does session_id appear, followed by the six params that depend on the record. A reader who wants to know what the row about the missing entry 0 proves has to get past all of that to reach a clock_count of 0 and the colour #000000.

The line breaks make it worse. Since the literals are wrapped to the column limit, the length of the client id decides where every later line breaks. In the row with aaaaaaaa-b the break falls before '1.0.0', and in the row with abc it falls before 'events'. Two rows with nearly the same body therefore do not line up, and comparing them by eye is slow. A change to the fixed part, such as a new app version, also means finding the right spot in six differently wrapped literals.

I want one function that adds such a row, which I call ping_row. It takes the row name, the record, the expected client id, the expected session id and the expected params from clock_count on. It puts the fixed text around the last three and streams the same three columns as today. The event name then stands in one place for these rows, as the input and in the expected body next to it, so the two cannot drift apart from row to row.

A smaller helper that returns only the expected body would also work, but each row would still repeat the event name and the streaming around it. Going the other way, a helper with one argument for each param would need a long run of positional values in which a flag or a colour has lost its key. I prefer to pass the params as one piece of JSON text. The keys stay beside their values, and the order of the keys and the spacing within that part remain written out in the row.

Default values for the params are tempting, since #ffffff and a hover_fade of 'false' occur in all six rows. I decide against them. These rows exist to pin fallbacks, and the comment on the null monitor row says outright that the colours and the count take theirs. If the helper supplied those values silently, the row would no longer show what it checks. Some repetition in the params is the price of a table that can be read without consulting the helper.

The session id stays an explicit argument for a similar reason. I could let the helper cut the client id to eight characters, but then the test would repeat the rule that it is meant to check. With separate arguments, the row for the second display states 12345678-x and 12345678 side by side, and the short row states abc twice. Anyone reading them sees the expected result of the cut, and the test makes no calculation of its own.

Take the short client id as an example. Its record holds client_id abc and a true stay_on_top. Today the expected literal begins with the client id abc, goes through the fixed part, and continues with session_id abc, clock_count 0, #000000, #ffffff, primary, 'true' and 'false'. With ping_row the row passes abc, abc and the params text from clock_count to hover_fade. The helper joins them as client id, fixed part, session id, a comma with a space, and the params, and then closes two objects, the array and the body. The bytes are the same as before.

The row with the second display checks the case where the two ids differ. Today it expects client_id 12345678-x, session_id 12345678, a clock_count of 1, the background #00ff00 and display_mode 1, with both flags 'false'. Under the new form the same two ids and the same six params go in, and the same fixed text surrounds them. The record is unchanged, so ga4_request_body gets the input that it gets today.

Quoting needs a little care. The function q replaces every single quote with a double quote and takes a const char pointer. I join the pieces while they still carry single quotes and call q once on the finished text through constData. None of the ids or params in the six rows contains an apostrophe, a backslash or a zero byte, so nothing in them needs escaping and the text is not cut short. The record goes through q exactly as it does now.

Five parameters of the same type can be swapped by mistake. A swap of the two ids would do no harm where they are equal, as with abc, c, 42 and id. In the rows with aaaaaaaa-b and 12345678-x it would make the comparison fail, and params put in the place of an id would give a body that no longer matches. Such a mistake shows itself when the test runs, so I see no need for a separate type just to name the arguments.

I do not move every row to the helper. The non-ASCII row, with its escapes, is better read as a whole, and the rows that spell out their complete body serve as a second, independent statement of the fixed part. If someone mistypes that part in ping_row, the six rows fail while the others still hold, which points straight to the helper. I say so in its comment, so that nobody later converts the remaining rows merely for uniformity.

No new case is needed, because the behaviour under test stays the same and each of the six comparisons keeps its strength. What has to hold is that the row names, the order of the rows and the three columns are unchanged, so a failure is still reported under its familiar name. The helper sits in an unnamed namespace ahead of the test class, needs no further include, and leaves body with its QFETCH lines alone. The comments above the rows also remain true, as they speak about records and expected values and not about how the text is assembled.

@@ -13,6 +13,24 @@
 
 using namespace tessarine;
 using tessarine::test::q;
+
+namespace {
+
+// Adds a row for the event app_ping from what is particular to it: the record, the two ids
+// expected, and the expected params from clock_count on, in single quotes like the record. The
+// text around them is the same whatever the record holds; the rows of body_data that spell out
+// their whole body pin it independently of this function.
+void ping_row(const char* name, const char* record, const char* client_id, const char* session_id,
+              const char* params) {
+    const QByteArray expected =
+        QByteArray("{'client_id': '") + client_id +
+        "', 'user_properties': {'app_version': {'value': '1.0.0'}}, 'events': [{'name': "
+        "'app_ping', 'params': {'engagement_time_msec': '100', 'session_id': '" +
+        session_id + "', " + params + "}}]}";
+    QTest::newRow(name) << q(record) << QStringLiteral("app_ping") << q(expected.constData());
+}
+
+}  // namespace
 
 class TestGa4Request : public QObject {
     Q_OBJECT
@@ -51,46 +69,35 @@
                  "'hover_fade': 'true'}}]}");
         // The entry for display 0 exists but names no colours, so black and white stand in for
         // them.
-        QTest::newRow("an empty clock list counts 0")
-            << q("{'monitor': '0', 'stay_on_top': true, 'hover_fade': false, 'client_id': "
-                 "'aaaaaaaa-b', 'monitors': {'0': {'clocks': []}}}")
-            << QStringLiteral("app_ping")
-            << q("{'client_id': 'aaaaaaaa-b', 'user_properties': {'app_version': {'value': "
-                 "'1.0.0'}}, 'events': [{'name': 'app_ping', 'params': {'engagement_time_msec': "
-                 "'100', 'session_id': 'aaaaaaaa', 'clock_count': 0, 'bg_color': '#000000', "
-                 "'text_color': '#ffffff', 'display_mode': '0', 'stay_on_top': 'true', "
-                 "'hover_fade': 'false'}}]}");
+        ping_row("an empty clock list counts 0",
+                 "{'monitor': '0', 'stay_on_top': true, 'hover_fade': false, 'client_id': "
+                 "'aaaaaaaa-b', 'monitors': {'0': {'clocks': []}}}",
+                 "aaaaaaaa-b", "aaaaaaaa",
+                 "'clock_count': 0, 'bg_color': '#000000', 'text_color': '#ffffff', "
+                 "'display_mode': '0', 'stay_on_top': 'true', 'hover_fade': 'false'");
         // Cutting to eight characters must cope with fewer: 'abc' serves as both client_id and
         // session_id. The absent monitor reads as 'primary'.
-        QTest::newRow("a short client id is sent whole")
-            << q("{'client_id': 'abc', 'stay_on_top': true}") << QStringLiteral("app_ping")
-            << q("{'client_id': 'abc', 'user_properties': {'app_version': {'value': '1.0.0'}}, "
-                 "'events': [{'name': 'app_ping', 'params': {'engagement_time_msec': '100', "
-                 "'session_id': 'abc', 'clock_count': 0, 'bg_color': '#000000', 'text_color': "
-                 "'#ffffff', 'display_mode': 'primary', 'stay_on_top': 'true', 'hover_fade': "
-                 "'false'}}]}");
+        ping_row("a short client id is sent whole",
+                 "{'client_id': 'abc', 'stay_on_top': true}",
+                 "abc", "abc",
+                 "'clock_count': 0, 'bg_color': '#000000', 'text_color': '#ffffff', "
+                 "'display_mode': 'primary', 'stay_on_top': 'true', 'hover_fade': 'false'");
         // Entry 0 is found by its key, neither by its place in the object nor by the chosen
         // monitor. Although '1' comes first and is selected, the body reports one clock and
         // #00ff00 from '0', not two clocks and #ff0000.
-        QTest::newRow("the primary display second: entry 0 still counts")
-            << q("{'monitor': '1', 'client_id': '12345678-x', 'monitors': {'1': {'bg_color': "
-                 "'#ff0000', 'clocks': [{}, {}]}, '0': {'bg_color': '#00ff00', 'clocks': [{}]}}}")
-            << QStringLiteral("app_ping")
-            << q("{'client_id': '12345678-x', 'user_properties': {'app_version': {'value': "
-                 "'1.0.0'}}, 'events': [{'name': 'app_ping', 'params': {'engagement_time_msec': "
-                 "'100', 'session_id': '12345678', 'clock_count': 1, 'bg_color': '#00ff00', "
-                 "'text_color': '#ffffff', 'display_mode': '1', 'stay_on_top': 'false', "
-                 "'hover_fade': 'false'}}]}");
+        ping_row("the primary display second: entry 0 still counts",
+                 "{'monitor': '1', 'client_id': '12345678-x', 'monitors': {'1': {'bg_color': "
+                 "'#ff0000', 'clocks': [{}, {}]}, '0': {'bg_color': '#00ff00', 'clocks': [{}]}}}",
+                 "12345678-x", "12345678",
+                 "'clock_count': 1, 'bg_color': '#00ff00', 'text_color': '#ffffff', "
+                 "'display_mode': '1', 'stay_on_top': 'false', 'hover_fade': 'false'");
         // Entry '1' is no substitute for a missing '0': its clock and its red are left out, and
         // the count is 0.
-        QTest::newRow("no entry 0: the defaults")
-            << q("{'client_id': 'c', 'monitors': {'1': {'bg_color': '#ff0000', 'clocks': [{}]}}}")
-            << QStringLiteral("app_ping")
-            << q("{'client_id': 'c', 'user_properties': {'app_version': {'value': '1.0.0'}}, "
-                 "'events': [{'name': 'app_ping', 'params': {'engagement_time_msec': '100', "
-                 "'session_id': 'c', 'clock_count': 0, 'bg_color': '#000000', 'text_color': "
-                 "'#ffffff', 'display_mode': 'primary', 'stay_on_top': 'false', 'hover_fade': "
-                 "'false'}}]}");
+        ping_row("no entry 0: the defaults",
+                 "{'client_id': 'c', 'monitors': {'1': {'bg_color': '#ff0000', 'clocks': [{}]}}}",
+                 "c", "c",
+                 "'clock_count': 0, 'bg_color': '#000000', 'text_color': '#ffffff', "
+                 "'display_mode': 'primary', 'stay_on_top': 'false', 'hover_fade': 'false'");
         // Escaped as in the settings file; session_id counts characters, not UTF-16 units.
         QTest::newRow("non-ASCII values")
             << q("{'client_id': '\xF0\x9F\x98\x80\xE6\x97\xA5\xE6\x9C\xAC-abcdefgh', 'monitor': "
@@ -107,25 +114,19 @@
         // fields do not convert: the colour 5 falls back to black, an object in place of the clock
         // list counts 0 despite its one member, and a flag of null or 1 is 'false', since only a
         // real true counts.
-        QTest::newRow("null and odd types of a hand-edited file")
-            << q("{'monitor': 2, 'stay_on_top': null, 'hover_fade': 1, 'client_id': 42, "
-                 "'monitors': {'0': {'bg_color': 5, 'clocks': {'a': 1}}}}")
-            << QStringLiteral("app_ping")
-            << q("{'client_id': '42', 'user_properties': {'app_version': {'value': '1.0.0'}}, "
-                 "'events': [{'name': 'app_ping', 'params': {'engagement_time_msec': '100', "
-                 "'session_id': '42', 'clock_count': 0, 'bg_color': '#000000', 'text_color': "
-                 "'#ffffff', 'display_mode': '2', 'stay_on_top': 'false', 'hover_fade': "
-                 "'false'}}]}");
+        ping_row("null and odd types of a hand-edited file",
+                 "{'monitor': 2, 'stay_on_top': null, 'hover_fade': 1, 'client_id': 42, "
+                 "'monitors': {'0': {'bg_color': 5, 'clocks': {'a': 1}}}}",
+                 "42", "42",
+                 "'clock_count': 0, 'bg_color': '#000000', 'text_color': '#ffffff', "
+                 "'display_mode': '2', 'stay_on_top': 'false', 'hover_fade': 'false'");
         // Entry 0 is a string here, so nothing can be looked up in it and the colours and the
         // count take their fallbacks.
-        QTest::newRow("a null monitor reads as primary")
-            << q("{'monitor': null, 'client_id': 'id', 'monitors': {'0': 'not a record'}}")
-            << QStringLiteral("app_ping")
-            << q("{'client_id': 'id', 'user_properties': {'app_version': {'value': '1.0.0'}}, "
-                 "'events': [{'name': 'app_ping', 'params': {'engagement_time_msec': '100', "
-                 "'session_id': 'id', 'clock_count': 0, 'bg_color': '#000000', 'text_color': "
-                 "'#ffffff', 'display_mode': 'primary', 'stay_on_top': 'false', 'hover_fade': "
-                 "'false'}}]}");
+        ping_row("a null monitor reads as primary",
+                 "{'monitor': null, 'client_id': 'id', 'monitors': {'0': 'not a record'}}",
+                 "id", "id",
+                 "'clock_count': 0, 'bg_color': '#000000', 'text_color': '#ffffff', "
+                 "'display_mode': 'primary', 'stay_on_top': 'false', 'hover_fade': 'false'");
     }
     void body() {
         QFETCH(QByteArray, record);
